The tests that run dedupe while another program can still write infile.euc repeat themselves. The table of writers spells out the same creation code for each kind, with only the class differing. Both tests also repeat how the writer takes hold of the input, and how its later write is checked afterwards, down to the expected bytes. A correction to any of these must be made twice, and a missed copy leaves the two cases checking different things. State each of them once, while both tests keep their present cases, checks and order of steps.

The kWriters table has two entries, and each one carries a lambda that takes a path and returns a std::unique_ptr<Writer>. The two lambdas are identical except for the class given to std::make_unique, OpenForWriting in one and MappedWritable in the other. Each needs an explicit return type, because std::make_unique returns a pointer to the derived class while the hold member expects one to Writer. So the one fact that distinguishes an entry, its class, sits inside four lines of ceremony.

The two tests show the same pattern. Both obtain the writer with GetParam().hold(in_dir("infile.euc")), and both finish by calling write_later() and comparing infile.euc with "n\r\na\r\nb\r\nc\r\n". That closing pair is one idea: the other program writes after the run has ended, and its write must be found in the file that bears the name. Written out twice, the expected string can be corrected in one test and forgotten in the other.

For the table, a function template fits best. make_writer<Held> has the signature that the hold member already asks for, so each entry becomes a name and a template instantiation, and the conversion to std::unique_ptr<Writer> happens once, in the return statement. WriterCase needs no alteration, since make_writer<OpenForWriting> converts to the same function pointer type as the captureless lambda did. Typed tests could replace the table altogether, but they would probably change the test names and force this-> before the fixture's members, which is a poor trade for two entries.

For the tests, the shared steps belong in HeldByAWriter, whose body is empty today although both tests use it. hold_input() returns the writer for the current parameter, and expect_later_write_lands() does the late write together with the comparison. I considered letting the fixture own the writer, which would shorten the tests a little more. However, the writer would then live until the fixture is destroyed, after TearDown() has removed the folder. With a local variable in each test, the descriptor or mapping is still released when the test body ends, as now.

The order of steps matters, so I keep the helpers narrow. In the refusal test the writer takes hold after the input is written, duplicates.euc is filled and outfile.euc is linked to the input, and before run(). The late write comes after the check that infile.euc still equals kInput; moving it earlier would break that comparison. For this reason hold_input() neither writes the input nor starts the run, and the later write remains an explicit call at the end of each test.

Take the mapped_writable case of the refusal test. The input is "b\r\na\r\nb\r\nc\r\n". Today the lambda builds a MappedWritable, the run is expected to end with status 1, and after write_later() the file must read "n\r\na\r\nb\r\nc\r\n". With the helpers, make_writer<MappedWritable> builds the same object from the same path, the status check is untouched, and the same string is compared after the same call. In the plain test with open_for_writing, status 0 and kResult in outfile.euc are still expected before the late write, and the final comparison again wants the first line to be "n".

One thing does shift. If the last comparison fails, GoogleTest reports the line inside expect_later_write_lands() instead of a line in the test body. I accept that, because the failure is still attributed to the running test, each test calls the helper exactly once, and the parameter is printed through PrintTo. A SCOPED_TRACE would add little here.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that both writers still go through both tests, and that each comparison made today is still made at the same point. The entry names "open_for_writing" and "mapped_writable" stay as they are, since the instantiation probably takes the test names from them. No new header is required either, because the template uses only std::make_unique and std::filesystem::path, which the lambdas already use.

@@ -62,26 +62,37 @@
   std::unique_ptr<Writer> (*hold)(const std::filesystem::path& file);
 };
 
+// What a case's `hold` does, for the kind of writer it names.
+template <typename Held>
+std::unique_ptr<Writer> make_writer(const std::filesystem::path& file) {
+  return std::make_unique<Held>(file);
+}
+
 const WriterCase kWriters[] = {
-    {"open_for_writing",
-     [](const std::filesystem::path& file) -> std::unique_ptr<Writer> {
-       return std::make_unique<OpenForWriting>(file);
-     }},
-    {"mapped_writable",
-     [](const std::filesystem::path& file) -> std::unique_ptr<Writer> {
-       return std::make_unique<MappedWritable>(file);
-     }},
+    {"open_for_writing", make_writer<OpenForWriting>},
+    {"mapped_writable", make_writer<MappedWritable>},
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldByAWriter : public InPlaceTest, public testing::WithParamInterface<WriterCase> {};
+class HeldByAWriter : public InPlaceTest, public testing::WithParamInterface<WriterCase> {
+ protected:
+  // The case's writer, holding the input until the test lets go of it.
+  std::unique_ptr<Writer> hold_input() const { return GetParam().hold(in_dir("infile.euc")); }
+
+  // The other program writes now, after the run: the file that has the
+  // input's name must be the input with that write in it.
+  void expect_later_write_lands(Writer& writer) const {
+    writer.write_later();
+    EXPECT_EQ(file("infile.euc"), "n\r\na\r\nb\r\nc\r\n");
+  }
+};
 
 TEST_P(HeldByAWriter, InPlaceRunRefusesAndTheLaterWriteIsKept) {
   write_input(kInput);
   spit(in_dir("duplicates.euc"), "old\r\n");
   link_outfile_to_input(LinkKind::kSymbolic);
-  std::unique_ptr<Writer> writer = GetParam().hold(in_dir("infile.euc"));
+  const std::unique_ptr<Writer> writer = hold_input();
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
@@ -89,20 +100,18 @@
   EXPECT_EQ(file("infile.euc"), kInput);
   EXPECT_EQ(file("duplicates.euc"), "old\r\n") << "changed before the refusal";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  writer->write_later();
-  EXPECT_EQ(file("infile.euc"), "n\r\na\r\nb\r\nc\r\n");
+  expect_later_write_lands(*writer);
 }
 
 // A run that writes its result elsewhere leaves the input as it is: any
 // program may go on writing it.
 TEST_P(HeldByAWriter, PlainRunReadsAsEver) {
   write_input(kInput);
-  std::unique_ptr<Writer> writer = GetParam().hold(in_dir("infile.euc"));
+  const std::unique_ptr<Writer> writer = hold_input();
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(file("outfile.euc"), kResult);
-  writer->write_later();
-  EXPECT_EQ(file("infile.euc"), "n\r\na\r\nb\r\nc\r\n");
+  expect_later_write_lands(*writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldByAWriter, testing::ValuesIn(kWriters),
